When an image tool crashes, or exits with a failing code without printing anything to standard error, the error text from `runTool` does not say what happened. In the silent case it stops after the command and a colon. The error should state the crash or the exit code, so a failed fixture test explains itself. Failures that the tool already explains with a normal exit should read as they do now.

`runTool` sets `run.ok` only when the process ends with `QProcess::NormalExit` and exit code 0. For any other ending, it builds `run.error` from the program, the first 200 characters of the joined arguments, a colon, and whatever the tool wrote to standard error. The test for failure therefore looks at the exit status and the exit code, but the message mentions neither. If standard error is empty, the message has no reason in it. If the tool printed a warning and then crashed, the message shows the warning as if it were the cause.

Take `runTool("false", {})`, where the program exits with code 1 and prints nothing. Today the error is `false : `, with nothing after the colon. With the change it is `false : exit code 1, nothing on standard error`. If `convert a.png b.bmp` crashes silently, today's error is `convert a.png b.bmp: `. The new one continues with Qt's own text for the crash, `Process crashed`. If the same run had printed a warning first, the crash comes first and the warning follows after a second colon.

I put the choice of reason in a small helper, `failureReason`, so that `runTool` keeps a single expression for the message. Adding the exit code to every failure would be simpler, but it would also change messages that already carry a good explanation from the tool. Using `errorString()` for every failure does not work either: a tool that exits normally with code 1 is not a process error to Qt, so the string would say nothing useful. It does fit a crash, which Qt records as an error. After a normal exit I therefore use the exit code, and only when the tool is silent.

I treat standard error that holds only whitespace as silent, because a lone newline explains nothing in test output. When there is real text, it is passed on untrimmed, so a normal exit with an explanation gives exactly the same message as before. Standard error has to be read once into a local variable, since `readAllStandardError()` consumes the data and a second call would return nothing. That read is also why the helper takes the process by non-const reference. The 200-character cut still applies to the arguments alone, and I say so in the comment because the reason is now more than the tool's own text.

The tests run `convert`, `gifbuild`, `giftext` and other tools through this function, and they probably pass `error` straight into their failure messages, so they need no change. `ok` and `output` are computed before the message and keep their values. A test should pin down three endings: a silent non-zero exit that names its code, a non-zero exit with text on standard error that appears unchanged, and a crash that is named even when the tool printed something first. The crash check should look for non-empty text after the colon instead of Qt's exact wording, which may be translated.

@@ -17,6 +17,24 @@
     return value;
 }
 
+// Says why a finished tool failed. What the tool printed is enough after a normal exit, but a
+// crash is always named, since the text before it may be no more than a warning.
+QString failureReason(QProcess &process)
+{
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError());
+    const bool silent = printed.trimmed().isEmpty();
+    if (process.exitStatus() == QProcess::CrashExit) {
+        const QString crash = process.errorString();
+        if (silent)
+            return crash;
+        return crash + ": " + printed;
+    }
+    // Qt records no error for a normal exit, so the exit code is all there is to report.
+    if (silent)
+        return QString("exit code %1, nothing on standard error").arg(process.exitCode());
+    return printed;
+}
+
 } // namespace
 
 ToolRun runTool(const QString &program, const QStringList &arguments)
@@ -33,10 +51,9 @@
     run.output = process.readAllStandardOutput();
     run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     // The argument list is cut to 200 characters in the message, so long command lines stay
-    // readable in test output.
+    // readable in test output. The reason after it is kept whole.
     if (!run.ok)
-        run.error = program + " " + arguments.join(' ').left(200) + ": "
-            + QString::fromLocal8Bit(process.readAllStandardError());
+        run.error = program + " " + arguments.join(' ').left(200) + ": " + failureReason(process);
     return run;
 }
 
